When the launcher itself cannot set up a mod operation, record the selected content or create the worker thread, the failure text is the bare exception text, such as "std::bad_alloc". It does not say which step failed, and it reads like a message from the mod provider. When a new operation is refused because an earlier worker has not finished, no text is set, so an empty or outdated error can be reported. These failures should name the failed step and give the reason, with memory shortage in plain words, and the refusal should have its own message. Provider texts must stay as they are.

The job keeps two failure texts, error and prepare_message, and commit_job_report_failure shows prepare_message if it is not empty and error otherwise. That choice is sound. The weakness lies in what some failure paths put into these buffers, because a few of them fail in the launcher's own code and not in the provider, and the text does not reveal that.

Three catch blocks are affected. In arm, copying the path into argument can throw, and the handler copies e.what() into error. In set_pending, copying the path into pending_path can throw, and the handler passes e.what() to set_prepare_error. In start, constructing std::thread can throw, and the handler again copies e.what() into error. In all three cases the user gets the exception text alone, with no hint of which step produced it.

The fourth path is quieter. When arm finds a joinable thread whose done flag is still false, it returns false and writes nothing. The comment in prepare says that a failure in arm leaves its text in error, but for this refusal that is not true. The report then falls through to error, which is either empty or still holds the text of an earlier run. There is a second problem: the unfinished worker may write error itself, so the main thread would read a plain char array while another thread is possibly changing it.

Some values make this concrete. If the copy in arm runs out of memory, what() is typically "std::bad_alloc", and that is exactly what error holds today. With the change it holds "The mod operation could not be set up: not enough memory". If the system refuses another thread, what() is often "Resource temporarily unavailable". Today the user sees only those words; afterwards the text is "The worker thread of the mod operation could not be created: Resource temporarily unavailable".

For the refusal, suppose error still contains "Package is damaged" from an earlier run and prepare_message is empty. At present arm returns false and the report shows "Package is damaged", which has nothing to do with the new request. With the change prepare_message contains "The previous mod operation is still running.", and the report picks that text without looking at error.

I put the step first and the reason after it. The status line is 256 bytes, while error and prepare_message have 1024, so a long reason may be cut when it is copied there. With this order the cut falls on the reason, and the step, which is the part missing today, survives. If what() is empty, the text becomes the step followed by a period. That is more informative than the current fallback, "The mod operation failed.", which could describe almost any failure in this job.

A memory shortage deserves its own wording, because "std::bad_alloc" means nothing to a player. I could add a separate std::bad_alloc handler at each of the three places, but start also has to set done when creation fails, so that code would be duplicated. A dynamic_cast on the caught exception would work too, but it would make the file depend on run-time type information in a new way. I prefer one helper that is called inside a catch block, rethrows the current exception with throw and sorts it there. Each caller still catches std::exception, so the helper's two handlers cover whatever reaches it.

The helper must not allocate, since it may run precisely because an allocation has failed. Building the message with std::string could throw again from inside the handler. The bounded copies from core/bounded.h write straight into the fixed buffer, always terminate it and return the number of bytes copied, which is what I need to append the next piece. Since that count is at most the size minus one, at least one byte always remains for the terminator. I also ask for whole characters when copying the reason, so a cut does not split a UTF-8 sequence.

For the refusal I choose prepare_message and not error. Writing to error from the main thread while the old worker may still write it would add a data race instead of removing one. The header describes only progress and message as guarded by the mutex, and error is published through done, which is still false here. As prepare_message takes precedence in the report, setting it also avoids reading error at the wrong moment. The header promises that begin changes nothing when the operation is null or a job is armed or running; a worker left behind by an uncollected run is a different case, so that promise still holds.

The provider's own texts stay untouched. Exceptions from its callbacks and the strings from its last_error do not pass through the new helper, and the existing constants keep their wording. That matters because a provider's message is often the useful one, and tests probably compare it exactly. Return values do not change either: arm, set_pending and start still return false in the same situations, and start still sets done so that a failed creation can be collected. A caller notices only the different text.

Two comments need attention. The one in prepare has to say that the refusal puts its text in prepare_message, or it would mislead the next reader. The one in commit_job_report_failure should mention that the order of the two buffers now also keeps error unread while an earlier worker may be writing it, so nobody swaps them casually.

A test can pin down the refusal without special tools. It starts a commit that blocks, clears the public running field to imitate a run that was never collected, and calls begin again. It should expect false, the new text in prepare_message, and the same text in the model's status line after commit_job_report_failure; then it releases the commit so the worker can be joined. Thread creation and memory failures are harder to provoke, and a test for them would need a replaced operator new or a limit on threads. For those I would rely on the helper being small and on all three places sharing it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "core/bounded.h"
 #include "launcher/core/launcher_options.h"
@@ -25,11 +26,45 @@
 const char kOperationRaised[] = "The mod operation raised an exception.";
 const char kPreparationRaised[] = "The mod preparation callback raised an exception.";
 const char kCanceled[] = "Preparation canceled.";
+const char kStillRunning[] = "The previous mod operation is still running.";
+const char kOutOfMemory[] = "not enough memory";
+// Steps of the launcher itself. They have no final period, because copy_step_failure either adds
+// the reason or ends the sentence.
+const char kArmStep[] = "The mod operation could not be set up";
+const char kSelectionStep[] = "The selected content could not be recorded for the mod operation";
+const char kWorkerStep[] = "The worker thread of the mod operation could not be created";
 
 // Provider texts are not trusted to end: at most size - 1 bytes are read.
 template <size_t N>
 void copy_text_or(char (&out)[N], const char* text, const char* fallback) {
     cyc_copy_text(out, text && *text ? text : fallback);
+}
+
+// Joins a failed step and its reason into one text. The step comes first, so that a cut in the
+// shorter status line takes the end of the reason and not the step.
+template <size_t N>
+void copy_step_failure(char (&out)[N], const char* step, const char* reason) {
+    size_t used = cyc_copy_text(out, step);
+    if (reason && *reason) {
+        used += cyc_copy_text(out + used, N - used, ": ");
+        cyc_copy_text(out + used, N - used, reason, true);
+    } else {
+        cyc_copy_text(out + used, N - used, ".");
+    }
+}
+
+// Describes the exception that is being handled, so it may be called only inside a handler for
+// std::exception. It is for failures of the launcher's own steps; texts of the provider are shown
+// as they come. Nothing here allocates, since a failed allocation may be the reason for the call.
+template <size_t N>
+void step_failed(char (&out)[N], const char* step) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        copy_step_failure(out, step, kOutOfMemory);
+    } catch (const std::exception& e) {
+        copy_step_failure(out, step, e.what());
+    }
 }
 
 // The provider is compared by address and the path by content, so the same path under another
@@ -96,15 +131,20 @@
     // A worker left behind by a run that was never collected is joined here,
     // so that no later start assigns over a joinable thread.
     if (thread.joinable()) {
-        if (!done.load(std::memory_order_acquire)) return false;
+        if (!done.load(std::memory_order_acquire)) {
+            // That worker may still write error, so the refusal goes into prepare_message, which
+            // only the main thread uses.
+            cyc_copy_text(prepare_message, kStillRunning);
+            return false;
+        }
         thread.join();
     }
     // The string copy can throw, so it comes before the other fields are set: on failure the job
     // stays unarmed and only error carries the reason.
     try {
         argument = path ? path : "";
-    } catch (const std::exception& e) {
-        copy_text_or(error, e.what(), kOperationFailed);
+    } catch (const std::exception&) {
+        step_failed(error, kArmStep);
         return false;
     }
     user = u;
@@ -164,7 +204,8 @@
     play_when_done = play;
     if (!p->commit || running) return MOD_PREPARE_FAILED;
     // A failure in arm leaves its text in error while prepare_message stays empty, which makes
-    // commit_job_report_failure fall through to error.
+    // commit_job_report_failure fall through to error. The one exception is an earlier worker that
+    // has not finished: it may still write error, so arm puts that refusal into prepare_message.
     return arm(p->commit, p->last_error, p->user, path, p->commit_with_progress) ? MOD_PREPARE_ARMED
                                                                                  : MOD_PREPARE_FAILED;
 }
@@ -179,8 +220,8 @@
     // the copy has succeeded.
     try {
         pending_path = path;
-    } catch (const std::exception& e) {
-        set_prepare_error(e.what());
+    } catch (const std::exception&) {
+        step_failed(prepare_message, kSelectionStep);
         return false;
     }
     pending_provider = provider;
@@ -227,8 +268,10 @@
     start_requested = false;
     try {
         thread = std::thread([this] { run_worker(); });
-    } catch (const std::exception& e) {
-        copy_text_or(error, e.what(), kOperationFailed);
+    } catch (const std::exception&) {
+        // The system's reason alone would read like a message of the provider, whose commit has
+        // not been called at all.
+        step_failed(error, kWorkerStep);
         // No worker will ever set done in this case. Setting it here lets commit_job_collect
         // finish the job as a failure, with success still false from arming and the text in error.
         done.store(true, std::memory_order_release);
@@ -259,7 +302,9 @@
 void commit_job_report_failure(const LauncherModCommitJob* job, LauncherModel* m) {
     if (!m) return;
     // The preparation's text wins over the commit's. That is why prepare and commit_job_play empty
-    // prepare_message first: an old text would hide the new error.
+    // prepare_message first: an old text would hide the new error. The order also leaves error
+    // unread when arm was refused because an earlier worker, which may still write it, has not
+    // finished.
     const char* text = job ? (job->prepare_message[0] ? job->prepare_message : job->error) : "";
     cyc_copy_text(m->mods_status, text, true);
     zui_set_screen(m, LAUNCHER_SCREEN_MODS);
